The hostile picture tests stop at the hostile file. The child program loads it, reports one outcome and exits, so nothing shows whether that program can still load a picture afterwards. A user who opens a damaged drawing carries on in the same session, and the picture helper is kept from one picture to the next. After each hostile file, the same program should still load small sound GIF, EMF and WMF pictures with the right size and colour. A few hostile files should also be loaded in turn by one program. Existing checks must stay.

The slot loadOne runs in a child program, reads one path from TALLIVERO_HOSTILE_FILE, calls loadImage once and turns the result into a string. It then stops the picture helper, reads the memory peaks and writes them out. The parent slot checks that the child exits normally, that its own peak stays under 500 MB, and that the string is an acceptable message or picture. The child's life therefore ends with the hostile file, and nothing is ever loaded after it.

That leaves the more interesting half of the promise untested. The helper process is documented as serving one picture at a time and being kept for the next, or being ended when it passes a limit. A hostile file can therefore leave behind a helper in a bad state, a dead helper that is not replaced, or an unread answer on the socket. Each of these would show only on the following picture, and today there is no following picture.

I want the child to load a list of files instead of one. The parent builds the list: the hostile file first, then a small set of sound pictures. The environment variable keeps its name and carries one path per line, so a value holding a single path still means what it means today. The child does not need to know which files are hostile, because it only reports outcomes in order and the parent, which made the files, judges them.

For the sound pictures I take redGif, emfRedRectangle and wmfRedRectangle from the fixtures. They match the three kinds of request the helper serves: a raster picture through Qt's readers, an EMF and a WMF. The fixtures describe the GIF as 1 x 1 with a red pixel, and the two metafiles as 100 x 50 with a red rectangle of 40 x 30 at (10, 10). That gives fixed expectations, so I do not need to load the sound pictures beforehand and compare the two results.

Checking only that a sound picture loads would be too weak, because a stale answer from the previous request could also be a picture. The outcome therefore carries the colour of one pixel besides the width and height. The middle of a metafile picture is x = 50, which is exactly where the rectangle ends, so I sample three tenths across and halfway down. That is (30, 25) in a 100 x 50 picture, well inside the rectangle, and (0, 0) in the 1 x 1 GIF. Away from the rectangle's edges, anti-aliasing cannot change the colour.

The try block moves into a function of its own, outcomeOfLoading, which loadOne calls for each path. The QImage is local to that function, so a large picture is released before the next file is loaded. This matters for the 500 MB check, since a picture of 10000 x 10000 pixels at 32 bits takes about 381 MB. The sound pictures should not raise the peak, because they are tiny and come after the release.

Reading a pixel needs a picture that has one, so outcomeOfLoading reports "nothing" when loadImage returns true but leaves a null QImage. Today that case would be written as "picture 0 0", and the parent would accept it wherever a picture is allowed. The header of loadImage says that true means dest now holds the picture, so the stricter reading follows from its contract. The parent already rejects "nothing".

The report format has to change as well. At present it is two lines of numbers followed by the outcome, and everything after the second line is joined back together because a message may span several lines. With several outcomes, line breaks can no longer separate them. A QDataStream holding the two peaks and a QStringList keeps each string whole with no escaping, and both ends of the report live in this same test. The parent checks the stream status and also that there are as many outcomes as paths, so a short report fails clearly.

Take the EMF whose bitmap claims 20000 x 20000 pixels, which must be refused. Under the present lines the child gets one path and writes one string starting with "message ", and the row passes once that string contains the path. Under the new lines the child gets four paths. The first outcome is checked exactly as before, and the next three must equal "picture 1 1 #ff0000", "picture 100 50 #ff0000" and "picture 100 50 #ff0000". If the refusal left a helper that failed the next request, the second string would be a message and the row would fail, naming sound.gif and bitmap.emf.

One hostile file per program still leaves out a sequence, where a second hostile file meets whatever the first one left. I add a slot that loads four of them in one program: the pen a billion units wide, the huge bitmap, the GIF with the huge screen and the PNG of 12000 x 12000 pixels. With three sound pictures after each, that makes sixteen loads. The expectation for each file is the one its own data row states, so the slot assumes nothing new about the hostile files themselves.

I keep that list short on purpose. The helper may use up to 20 seconds of processor time on a picture, and QtTest limits how long a single test function may run, so putting every row in one program could reach that limit on a slow build. I also leave out the 10000 x 10000 PNG and the PDF pages. The PNG comes closest to the memory bound when it loads, and the PDF pages go through the converter service instead of the helper.

Both slots need the same running and judging code, so the body of the existing slot becomes a private member function, checkHostileFiles, which takes a list of files with their refused and either flags. It has to sit outside the slots section, or QtTest's handling of slots would have to be considered for it. The huge bitmap's construction is now needed in two places, so it gets a small builder beside the others. Writing a file moves into a function too. The checks inside it return only from that function, so the caller looks at QTest::currentTestFailed before it starts the child.

Every existing check stays. A message must still be allowed for the file, contain its full path and not mention tlq.png, and a picture must still not appear where a refusal is required. The memory check still covers the child's own peak only, now over all the files it loads. The log line shows all the outcomes together with the two peaks, and it is still written before the memory check so that a failure there can be understood.

The comments on the changed parts must follow. The description at the top says the program is run again for one file, and the one above loadOne says it loads the file named by the variable. The skip text in an ordinary run also names the only slot that used to start the child, so it should name the shared function instead.

@@ -1,7 +1,8 @@
 // Small hostile files of each kind, made here: each is loaded by a program of its own (this test
-// run again for one file), which must come out alive with the picture or with a message naming
-// the file, having held less than 500 MB itself. Time is bounded by the picture helper's limits
-// and the converter's page size, not measured here.
+// run again), and a few of them in turn by a single program. The program must come out alive with
+// the picture or with a message naming the file, must still load sound pictures correctly after
+// each hostile file, and must have held less than 500 MB itself. Time is bounded by the picture
+// helper's limits and the converter's page size, not measured here.
 
 #include "metafile_fixtures.h"
 
@@ -9,6 +10,8 @@
 #include "images/metafile.h"
 #include "images/picture_decoder.h"
 
+#include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +68,13 @@
     for (int i = 0; i < count; ++i)
         records += one;
     return emf(records);
+}
+
+// An EMF whose bitmap claims 20000 x 20000 pixels of 8 bits but holds four bytes of them.
+QByteArray emfOfAHugeBitmap()
+{
+    return emf(emfStretchDib(0, 0, 20000, 20000,
+        bitmapInfo(8, 20000, 20000, { 0, 0xFFFFFF }, 2), QByteArray(4, '\0'), 1));
 }
 
 // A placeable WMF of 100 x 50 pixels whose window is 1 x 1 unit, with the records that add
@@ -123,6 +133,62 @@
     return g;
 }
 
+// A hostile file and what may come of it.
+struct HostileFile {
+    QString name;
+    QByteArray bytes;
+    bool refused; // must be refused (or: must load)
+    bool either; // a message or a picture
+};
+
+// A small sound picture and the outcome that loading it must have (see outcomeOfLoading).
+struct SoundPicture {
+    QString name;
+    QByteArray bytes;
+    QString outcome;
+};
+
+// One sound picture for each kind of request the picture helper serves: a raster picture, an EMF
+// and a WMF. A helper that a hostile file left in a bad state fails at least one of them.
+QList<SoundPicture> soundPictures()
+{
+    const QString rectangle = QStringLiteral("picture 100 50 #ff0000");
+    return {
+        { QStringLiteral("sound.gif"), redGif(), QStringLiteral("picture 1 1 #ff0000") },
+        { QStringLiteral("sound.emf"), emfRedRectangle(), rectangle },
+        { QStringLiteral("sound.wmf"), wmfRedRectangle(), rectangle },
+    };
+}
+
+// Loads the file at path and says what came of it: "picture" with its width, its height and the
+// colour of one pixel, "message" with the exception's text, which may span several lines, or
+// "nothing", which the parent rejects, since it is neither a message nor a picture.
+QString outcomeOfLoading(const QString& path)
+{
+    try {
+        QImage picture;
+        if (!loadImage(path, picture) || picture.isNull())
+            return QStringLiteral("nothing");
+        // In the 100 x 50 sound pictures this is (30, 25), well inside the red rectangle; the
+        // middle of the picture would lie on the rectangle's edge.
+        const QColor colour = picture.pixelColor(picture.width() * 3 / 10, picture.height() / 2);
+        return QStringLiteral("picture %1 %2 %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(colour.name());
+    } catch (const Exception& e) {
+        return QStringLiteral("message ") + e.message();
+    }
+}
+
+// A failed check returns from here only: callers look at QTest::currentTestFailed().
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -130,31 +196,20 @@
     Q_OBJECT
 
 private slots:
-    // Run by hostileFileGetsAMessageOrAPicture as a program of its own: loads the file named by
-    // TALLIVERO_HOSTILE_FILE and writes what came of it, and the memory it held, to
-    // TALLIVERO_HOSTILE_OUT.
+    // Run by checkHostileFiles as a program of its own: loads one after another the files named
+    // by TALLIVERO_HOSTILE_FILE, one path a line, and writes what came of each, and the memory
+    // the program and its helper held, to TALLIVERO_HOSTILE_OUT.
     void loadOne()
     {
         // Empty in an ordinary run, so this slot is skipped there and only does work in a child
         // started with the variable set.
-        const QString path = qEnvironmentVariable("TALLIVERO_HOSTILE_FILE");
-        if (path.isEmpty())
-            QSKIP("run by hostileFileGetsAMessageOrAPicture");
-        QString outcome;
-        try {
-            QImage picture;
-            // A false return without an exception becomes "nothing", which the parent rejects,
-            // since it is neither a message nor a picture.
-            if (loadImage(path, picture))
-                outcome
-                    = QStringLiteral("picture %1 %2").arg(picture.width()).arg(picture.height());
-            else
-                outcome = QStringLiteral("nothing");
-        } catch (const Exception& e) {
-            // The message follows the fixed "message " prefix the parent looks for, and it may
-            // span several lines.
-            outcome = QStringLiteral("message ") + e.message();
-        }
+        const QStringList paths = qEnvironmentVariable("TALLIVERO_HOSTILE_FILE")
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (paths.isEmpty())
+            QSKIP("run by checkHostileFiles");
+        QStringList outcomes;
+        for (const QString& path : paths)
+            outcomes << outcomeOfLoading(path);
         // The helper is stopped before usage is read, since RUSAGE_CHILDREN counts only children
         // that have ended and been waited for.
         stopPictureHelper();
@@ -163,10 +218,11 @@
         ::getrusage(RUSAGE_CHILDREN, &children);
         QFile out(qEnvironmentVariable("TALLIVERO_HOSTILE_OUT"));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // Peak resident sizes, in kilobytes on Linux, go on the first two lines and the outcome
-        // after them; the parent reads them in this order.
-        out.write(QByteArray::number(qint64(self.ru_maxrss)) + '\n'
-            + QByteArray::number(qint64(children.ru_maxrss)) + '\n' + outcome.toUtf8());
+        // Peak resident sizes, in kilobytes on Linux, go first and the outcomes after them; the
+        // parent reads them in this order.
+        QDataStream stream(&out);
+        stream << qint64(self.ru_maxrss) << qint64(children.ru_maxrss) << outcomes;
+        QCOMPARE(stream.status(), QDataStream::Ok);
     }
 
     void hostileFileGetsAMessageOrAPicture_data()
@@ -201,10 +257,7 @@
         QTest::newRow("EMF of 200,000 text records")
             << QStringLiteral("texts.emf") << manyTexts(200000) << false << true;
         QTest::newRow("EMF bitmap of 20000 x 20000 pixels of 8 bits")
-            << QStringLiteral("bitmap.emf")
-            << emf(emfStretchDib(0, 0, 20000, 20000,
-                   bitmapInfo(8, 20000, 20000, { 0, 0xFFFFFF }, 2), QByteArray(4, '\0'), 1))
-            << true << false;
+            << QStringLiteral("bitmap.emf") << emfOfAHugeBitmap() << true << false;
         QTest::newRow("WMF dotted pen 32767 units wide, magnified 100 times") << QStringLiteral(
             "pen.wmf") << wmfMagnified([](QByteArray& r) {
             wmfRecord(r, 0x02FA, { 2, 32767, 0, 0, 0 });
@@ -240,18 +293,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
         QFETCH(bool, either);
+        checkHostileFiles({ { name, bytes, refused, either } });
+    }
+
+    // Hostile files met in turn by one program: each has the outcome it has alone, whatever the
+    // ones before it left behind.
+    void hostileFilesInTurnInOneProgram()
+    {
+        checkHostileFiles({
+            { QStringLiteral("pen.emf"), emf(penPolyline(1'000'000'000, 0)), false, true },
+            { QStringLiteral("bitmap.emf"), emfOfAHugeBitmap(), true, false },
+            { QStringLiteral("screen.gif"), gifOfAHugeScreen(), false, true },
+            { QStringLiteral("bomb.png"), pngOfZeros(12000, 12000), true, false },
+        });
+    }
+
+private:
+    // Has one program of its own load the files in order, each followed by every sound picture,
+    // and checks what it reports.
+    void checkHostileFiles(const QList<HostileFile>& files)
+    {
         QTemporaryDir folder;
-        // The file name holds a space, and a message must contain this full path.
-        const QString path = folder.filePath(QStringLiteral("user ") + name);
+        const QList<SoundPicture> sound = soundPictures();
+        for (const SoundPicture& picture : sound)
+            writeFile(folder.filePath(picture.name), picture.bytes);
+        QStringList paths;
+        for (const HostileFile& hostile : files) {
+            // The file name holds a space, and a message must contain this full path.
+            paths << folder.filePath(QStringLiteral("user ") + hostile.name);
+            writeFile(paths.last(), hostile.bytes);
+            for (const SoundPicture& picture : sound)
+                paths << folder.filePath(picture.name);
+        }
+        if (QTest::currentTestFailed())
+            return;
         const QString out = folder.filePath(QStringLiteral("outcome"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TALLIVERO_HOSTILE_FILE"), path);
+        environment.insert(
+            QStringLiteral("TALLIVERO_HOSTILE_FILE"), paths.join(QLatin1Char('\n')));
         environment.insert(QStringLiteral("TALLIVERO_HOSTILE_OUT"), out);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -267,23 +347,37 @@
         QCOMPARE(program.exitCode(), 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // At least the two usage lines and one line of outcome.
-        QVERIFY(lines.size() >= 3);
-        const qint64 selfKb = lines[0].toLongLong(), helperKb = lines[1].toLongLong();
-        const QString outcome = QString::fromUtf8(lines.mid(2).join('\n'));
-        qInfo("%s: %s; program %lld MB, helper %lld MB", qPrintable(name), qPrintable(outcome),
-            selfKb / 1024, helperKb / 1024);
+        QDataStream stream(&file);
+        qint64 selfKb = 0, helperKb = 0;
+        QStringList outcomes;
+        stream >> selfKb >> helperKb >> outcomes;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        // One outcome for each path, in the same order.
+        QCOMPARE(outcomes.size(), paths.size());
+        qInfo("%s; program %lld MB, helper %lld MB",
+            qPrintable(outcomes.join(QLatin1String(", "))), selfKb / 1024, helperKb / 1024);
         // Only the program's own peak is held to 500 MB, i.e. 512,000 KB; the helper's peak is
         // only logged.
         QVERIFY2(selfKb < 500 * 1024, qPrintable(QString::number(selfKb / 1024)));
-        if (outcome.startsWith(QLatin1String("message "))) {
-            QVERIFY2(refused || either, qPrintable(outcome));
-            QVERIFY2(outcome.contains(path), qPrintable(outcome));
-            QVERIFY2(!outcome.contains(QLatin1String("tlq.png")), qPrintable(outcome));
-        } else {
-            QVERIFY2(outcome.startsWith(QLatin1String("picture ")), qPrintable(outcome));
-            QVERIFY2(!refused, qPrintable(outcome));
+        qsizetype at = 0;
+        for (const HostileFile& hostile : files) {
+            const QString path = paths[at];
+            const QString outcome = outcomes[at++];
+            if (outcome.startsWith(QLatin1String("message "))) {
+                QVERIFY2(hostile.refused || hostile.either, qPrintable(outcome));
+                QVERIFY2(outcome.contains(path), qPrintable(outcome));
+                QVERIFY2(!outcome.contains(QLatin1String("tlq.png")), qPrintable(outcome));
+            } else {
+                QVERIFY2(outcome.startsWith(QLatin1String("picture ")), qPrintable(outcome));
+                QVERIFY2(!hostile.refused, qPrintable(outcome));
+            }
+            // The sound pictures loaded next must be whole, whatever became of the hostile one.
+            for (const SoundPicture& picture : sound) {
+                const QString after = outcomes[at++];
+                QVERIFY2(after == picture.outcome,
+                    qPrintable(QStringLiteral("%1 after %2: %3")
+                                   .arg(picture.name, hostile.name, after)));
+            }
         }
     }
 };
